The creation dialog tests repeat the same steps whenever they load a picture file into a slot: choose the slot, queue the path, trigger "NewTex", then look up the slot's picture. Two of them call the dialog's method instead of clicking the button, and do not check that the picture arrived. Please have these steps described once, so that each load goes through the real button and its outcome is checked where it happens. The existing checks must stay, including that a refused picture leaves the slot selected, which is only implied today.

The creation dialog tests load a picture file into a slot five times, and each load is written out by hand. The steps are SelectSlot, QueuePath on the prompter, and then the "NewTex" action. In the slot grid test the blue and red loads share one SelectSlot(0), and each is followed by its own Slots()[0]->PictureId() lookup. The animated picture test does the same with slot 1. Three lines of setup per load hide what each test is really about, and the order matters, because the path has to be in the queue before the file question is asked.

The copies have also drifted apart. The slot grid test and the animated picture test click Control(1130), while the [Broken] model test and the background button test call NewTexture() directly. Those last two also never look at the slot after the load. If the load failed there, the first sign would be a wrong message or a missing background further down, which points at Create rather than at the texture.

I put the steps into one fixture member, LoadTexture, which takes the dialog, the slot and the path. It selects the slot, queues the path, clicks 1130 and returns the slot's PictureId(). I choose the click over NewTexture() because that is what the author of a stage does, and it also covers the connection between the button and the method. Settling on the direct call would take that coverage away from the two tests that have it now. The dialog is passed as a pointer because the callback of WhenDialogOpens receives one, and the other tests can pass dialog.get().

Returning the picture ID keeps the expectations inside the tests, so a failure is reported at the line of the test that loaded the file. A helper that did its own EXPECT would report every failure at the same line. It would also need a flag for the refused picture, where -1 is the right answer. With a return value, the refusal reads as an expectation of -1 and a successful load as an expectation of at least 0.

One detail needs care. Today the red picture is loaded after the blue one was refused without selecting slot 0 again, so the test quietly depends on the selection surviving the refusal. LoadTexture selects the slot on every call and would hide a lost selection. I therefore add an explicit check that SelectedSlot() is 0 between the two loads. It must hold now, because the red picture already lands in slot 0 on the strength of that selection. Selecting a slot that is already selected is probably harmless, since SelectSlot names a slot rather than switching one on and off.

Two inputs show the effect. With blue_ the present lines select slot 0, queue the path, click, and then read -1 from Slots()[0]. The new call returns that same -1, and the refusal message is still compared right after it. With red_ in the [Broken] test the present lines discard the outcome, whereas the new line requires an ID of 0 or more before the record is cleared and Create runs. Create can only get as far as its failure message once the slot has a picture, so the stricter line agrees with what the test already relies on.

In the animated picture test the record is now cleared before the slot is selected instead of after it. The check reads the first recorded question, so this would matter only if selecting a slot asked something, and it has no reason to. I keep the returned ID in a local and assert that it is not negative before handing it to Bank::FrameCount, because a failed load should fail the test cleanly instead of passing a bad ID to the bank.

No new test case is needed, since the existing tests exercise the helper on both a refusal and successful loads. What they should pin down is the -1 for the refused file, the selection kept after it, the two frames behind one ID, and a valid picture ahead of both Create paths. The dialog itself does not change, and the "UsedTex" steps stay as they are because they go through the picker rather than a file question.

@@ -132,6 +132,14 @@
     EXPECT_TRUE(dialog->Prepare());
     return dialog;
   }
+  // Selects the slot and clicks "NewTex" (1130), with the path queued for its file question.
+  // Returns the ID of the picture the slot shows afterwards, or -1 when it shows none.
+  int32_t LoadTexture(CreateBitmapObjectDialog* dialog, int32_t slot, const std::string& path) {
+    dialog->SelectSlot(slot);
+    e_.prompter.QueuePath(path);
+    dialog->Control(1130)->click();
+    return dialog->Slots()[static_cast<size_t>(slot)]->PictureId();
+  }
 
   Editor e_;
   std::string template_path_;
@@ -158,15 +166,11 @@
   dialog->Control(1130)->click();
   EXPECT_EQ(e_.prompter.MessageTexts().back(),
             "テクスチャーを設定するウィンドウを選択(クリック)してください");
-  // A picture whose sides are not powers of two is refused; the slot stays empty.
-  dialog->SelectSlot(0);
-  e_.prompter.QueuePath(blue_);
-  dialog->Control(1130)->click();
+  // A picture whose sides are not powers of two is refused; the slot stays empty and selected.
+  EXPECT_EQ(LoadTexture(dialog.get(), 0, blue_), -1);
   EXPECT_EQ(e_.prompter.MessageTexts().back(), "２のN乗のサイズでなくてはならない");
-  EXPECT_EQ(dialog->Slots()[0]->PictureId(), -1);
-  e_.prompter.QueuePath(red_);
-  dialog->Control(1130)->click();
-  const int32_t red = dialog->Slots()[0]->PictureId();
+  EXPECT_EQ(dialog->SelectedSlot(), 0);
+  const int32_t red = LoadTexture(dialog.get(), 0, red_);
   ASSERT_GE(red, 0);
   // OK with the right slot still empty keeps the dialog open.
   e_.prompter.ClearRecord();
@@ -230,14 +234,14 @@
   auto dialog = Dialog(CreationMode::kBitmapObject);
   std::vector<TsyFrameLayout> frames(2);
   for (TsyFrameLayout& frame : frames) frame.pixels.assign(64, 0x03E0);
-  dialog->SelectSlot(1);
   e_.prompter.ClearRecord();
   // The two 8 x 8 frames are packed into a .tsy file. The file question offers both extensions,
   // and the bank keeps both frames under one picture ID.
-  e_.prompter.QueuePath(e_.folder.Write("flag.tsy", BuildTsy(8, 8, frames)));
-  dialog->Control(1130)->click();
+  const int32_t flag =
+      LoadTexture(dialog.get(), 1, e_.folder.Write("flag.tsy", BuildTsy(8, 8, frames)));
   EXPECT_EQ(e_.prompter.AskedQuestions().at(0).text, "*.bmp;*.tsy");
-  EXPECT_EQ(Bank::FrameCount(dialog->Slots()[1]->PictureId()), 2);
+  ASSERT_GE(flag, 0);
+  EXPECT_EQ(Bank::FrameCount(flag), 2);
   dialog->reject();
 }
 
@@ -247,9 +251,7 @@
   dialog->ChooseModel(1);
   ASSERT_EQ(dialog->Slots().size(), 1u);
   EXPECT_EQ(dialog->Slots()[0]->geometry(), QRect(117, 12, 56, 56));
-  dialog->SelectSlot(0);
-  e_.prompter.QueuePath(red_);
-  dialog->NewTexture();
+  EXPECT_GE(LoadTexture(dialog.get(), 0, red_), 0);
   e_.prompter.ClearRecord();
   // [Broken] has no texture vertices. Create still returns true but reports the failure and makes
   // neither an object nor a background.
@@ -275,9 +277,7 @@
   // clicked to create, and the background is placed at the origin.
   WhenDialogOpens<CreateBitmapObjectDialog>([this](CreateBitmapObjectDialog* dialog) {
     EXPECT_EQ(dialog->Models()->currentText(), QStringLiteral("[Backdrop]"));
-    dialog->SelectSlot(0);
-    e_.prompter.QueuePath(red_);
-    dialog->NewTexture();
+    EXPECT_GE(LoadTexture(dialog, 0, red_), 0);
     dialog->Control(1128)->click();
   });
   e_.window->Command(kCreateBackgroundObjectButton);
